When the SQL Server scripts drift from the embedded schema, the tests in this file that compare columns and indexes stop at the first mismatch. Some of those failures do not say where it is: a wrong column count shows only two numbers, and an index with the wrong table, keys or uniqueness is not named.

A failed comparison of columns or indexes should give the number of differences and list them together, each under its table, column or index name, as far as the failure message has room. What passes or fails today must stay the same. Cover the reporting with a test.

The comparisons between the scripts and the embedded schema are strict enough, but they report poorly. In `schemaHasEveryTableAndColumn` the loop checks that each table exists, then that each of its columns exists, then that `tsql[t].size()` equals `cols.size()`. The first check that fails ends the test function, so a schema with five forgotten columns takes five runs to repair.

The size comparison is the weakest of these reports. If `schema.sql` declares a column that the embedded schema lacks, every `contains` check passes and `QCOMPARE` prints two sizes, for example 13 and 12. The failure names neither the table nor the surplus column, although the test holds both at that moment.

The index comparison has a similar gap. A missing index is named through `QVERIFY2`, but the three `QCOMPARE` calls after it compare `table`, `keys` and `unique` without mentioning `it.key()`. When uniqueness differs, the output is a true against a false inside a loop over all embedded indexes, and I would have to add a debug line to learn which index it is.

`checkScriptKnowsEveryColumnAndIndex` repeats both patterns. Its second column loop compares sizes only, and its index loop compares three fields without a name. Before that loop it compares the two key lists, which does catch missing and surplus names, but a list comparison in QtTest reports a size or the first differing position, not the complete set of names.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with the name in its message. That names the first mismatch but still stops there, and it spreads more message building over four loops. I prefer to compute the differences as a `QStringList` first and then make a single assertion that the list is empty. The loops then only collect, and the comparison rule for indexes stands in one place instead of two.

For names I use `nameDifferences`, which takes a wanted and a found list and gives "missing" for a name only the first has and "not expected" for a name only the second has. `columnNames` flattens a table map into `TABLE.column` entries. It is a template because the schema map holds `Column` values while the map from the check script holds plain kinds, and only the keys matter here.

This has to be as strict as the present lines. Today every wanted column must be found, and each table's column count must match. Column names within a table are distinct, so those two conditions together mean that both sides hold the same names, and that is what an empty result from `nameDifferences` in both directions says. The same argument holds for the check script, where the present code tests containment one way and sizes the other.

Flattening has one trap: a table without any parsed columns produces no `TABLE.column` entry. In the schema test I therefore compare the table names as well, and their differences come first in the list. The final comparison of `tsql.size()` with `tables.size()` also stays where it is. A missing table is then told once as a table and again through its columns, which is a little redundant but reads clearly.

Indexes need an option, because the two callers want different things. The index script may add indexes that the embedded schema does not have; the comment after the loop says so, and the loop there checks that their keys are real columns. The check script must list exactly what the index script creates. `indexDifferences` therefore takes an `Extra` argument, `Allowed` for the first case and `Told` for the second. Reporting surplus indexes everywhere would make the first test stricter than it is meant to be.

Inside `indexDifferences` I compare the three fields themselves and not the text from `indexText`. Joined text could in principle hide a difference, such as an empty key list against a list with one empty key, which both join to nothing. The text only serves the report. Key order still counts, since `keys` is compared as a list.

Take an index `UX_B` that is unique on `T_ONE (c)` in the index script but listed with a 0 in the check script. The present loop passes the `table` and `keys` comparisons and fails on `unique` with a bare true and false. The new lines yield "UX_B is T_ONE (c), not UNIQUE T_ONE (c)". If the same check script also lists `b,a` for an index `IX_A` built on `(a, [b])`, the result also holds "IX_A is T_ONE (b, a), not T_ONE (a, b)", so both mistakes can be mended at once.

A long list has a practical limit, because QtTest probably formats a failure message into a buffer of fixed size and cuts off the rest. `told` therefore puts the number of differences first and the lines after it. Even when the tail is lost, the reader knows how many there are. I considered printing each difference as a warning instead, but that separates the details from the failure they belong to.

The reporting only does its work when something is wrong, and the real scripts should give empty lists, so it needs a test of its own. `differencesAreToldTogether` feeds short made-up texts through `tsqlIndexes`, `checkIndexes` and `checkColumns`. They contain a changed key order, a lost uniqueness, a missing index and a surplus one, and for columns one missing and one surplus name. Going through the readers also pins down that brackets around a key are dropped and that both notations lead to comparable values.

That test should fix the complete list in its order, which follows from the sorted `QMap`: `IX_A`, `IX_C`, `UX_B`, and then the surplus `IX_D`. It should show that `Extra::Allowed` leaves out only the `IX_D` line, that a set compared with itself gives nothing, and that the message starts with the number. The assertions on the real scripts accept the same contents as before, so none of them depends on anything new in the SQL files.

@@ -135,6 +135,59 @@
   return out;
 }
 
+// How two sides part is gathered whole before a test fails on it, one line a difference, each
+// under the name to look for in the script.
+
+// The names only one of the lists has.
+QStringList nameDifferences(const QStringList& wanted, const QStringList& found) {
+  QStringList out;
+  for (const QString& n : wanted)
+    if (!found.contains(n)) out.append(n + QStringLiteral(" missing"));
+  for (const QString& n : found)
+    if (!wanted.contains(n)) out.append(n + QStringLiteral(" not expected"));
+  return out;
+}
+
+// Every column as TABLE.column.
+template <class Definition>
+QStringList columnNames(const QMap<QString, QMap<QString, Definition>>& tables) {
+  QStringList out;
+  for (auto t = tables.cbegin(); t != tables.cend(); ++t)
+    for (auto c = t->cbegin(); c != t->cend(); ++c) out.append(t.key() + QLatin1Char('.') + c.key());
+  return out;
+}
+
+QString indexText(const Index& ix) {
+  return (ix.unique ? QStringLiteral("UNIQUE ") : QString()) + ix.table + QStringLiteral(" (") +
+         ix.keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether an index that only the found side has is a difference.
+enum class Extra { Allowed, Told };
+
+QStringList indexDifferences(const QMap<QString, Index>& wanted, const QMap<QString, Index>& found,
+                             Extra extra) {
+  QStringList out;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const auto f = found.constFind(it.key());
+    if (f == found.cend())
+      out.append(it.key() + QStringLiteral(" missing"));
+    else if (f->table != it->table || f->keys != it->keys || f->unique != it->unique)
+      out.append(it.key() + QStringLiteral(" is ") + indexText(*f) + QStringLiteral(", not ") +
+                 indexText(*it));
+  }
+  if (extra == Extra::Told)
+    for (auto f = found.cbegin(); f != found.cend(); ++f)
+      if (!wanted.contains(f.key())) out.append(f.key() + QStringLiteral(" not expected"));
+  return out;
+}
+
+// The failure message: the number first, should the list be cut short.
+QString told(const QStringList& differences) {
+  return QStringLiteral("differences: ") + QString::number(differences.size()) + QLatin1Char('\n') +
+         differences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TstMssqlScripts : public QObject {
@@ -153,6 +206,7 @@
   void everyRunKeyHasItsStandIn();
   void checkScriptKnowsEveryColumnAndIndex();
   void lookedUpCodesSeekUnderTheirCollation();
+  void differencesAreToldTogether();
   void grantsNameEveryTable();
 
  private:
@@ -163,14 +217,16 @@
   const Tables tsql = mssqlTables(mssqlScript(QStringLiteral("schema.sql")));
   QVERIFY(!tsql.isEmpty());
   const QStringList tables = sqliteTables();
+  QStringList embedded;
   for (const QString& t : tables) {
-    QVERIFY2(tsql.contains(t), qPrintable(t + QStringLiteral(" missing")));
     const auto cols = sqliteColumns(t);
-    for (const SqliteColumn& c : cols)
-      QVERIFY2(tsql[t].contains(c.name), qPrintable(t + QLatin1Char('.') + c.name));
-    // Nothing the embedded schema lacks: a statement tested here must find the same columns.
-    QCOMPARE(tsql[t].size(), cols.size());
-  }
+    for (const SqliteColumn& c : cols) embedded.append(t + QLatin1Char('.') + c.name);
+  }
+  // Nothing missing and nothing the embedded schema lacks: a statement tested here must find the
+  // same columns.
+  const QStringList parted =
+      nameDifferences(tables, tsql.keys()) + nameDifferences(embedded, columnNames(tsql));
+  QVERIFY2(parted.isEmpty(), qPrintable(told(parted)));
   QCOMPARE(tsql.size(), tables.size());
 }
 
@@ -218,13 +274,8 @@
   const Tables tables = mssqlTables(mssqlScript(QStringLiteral("schema.sql")));
   const auto embedded = sqliteIndexes();
   QVERIFY(!embedded.isEmpty());
-  for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
-    QVERIFY2(tsql.contains(it.key()), qPrintable(it.key() + QStringLiteral(" missing")));
-    const Index& t = tsql[it.key()];
-    QCOMPARE(t.table, it->table);
-    QCOMPARE(t.keys, it->keys);
-    QCOMPARE(t.unique, it->unique);
-  }
+  const QStringList parted = indexDifferences(embedded, tsql, Extra::Allowed);
+  QVERIFY2(parted.isEmpty(), qPrintable(told(parted)));
   // An index the SQL Server set adds must still stand on real columns.
   for (auto it = tsql.cbegin(); it != tsql.cend(); ++it)
     for (const QString& k : it->keys)
@@ -277,21 +328,14 @@
   const QString check = mssqlScript(QStringLiteral("check.sql"));
   const auto expected = checkColumns(check);
   const Tables tables = mssqlTables(mssqlScript(QStringLiteral("schema.sql")));
-  for (auto t = tables.cbegin(); t != tables.cend(); ++t)
-    for (auto c = t->cbegin(); c != t->cend(); ++c)
-      QVERIFY2(expected.value(t.key()).contains(c.key()), qPrintable(t.key() + QLatin1Char('.') + c.key()));
-  for (auto t = expected.cbegin(); t != expected.cend(); ++t)
-    QCOMPARE(t->size(), tables.value(t.key()).size());
+  const QStringList columns = nameDifferences(columnNames(tables), columnNames(expected));
+  QVERIFY2(columns.isEmpty(), qPrintable(told(columns)));
 
   // What the check looks for is what the index script creates.
   const auto checked = checkIndexes(check);
   const auto created = tsqlIndexes(mssqlScript(QStringLiteral("indexes.sql")));
-  QCOMPARE(checked.keys(), created.keys());
-  for (auto it = created.cbegin(); it != created.cend(); ++it) {
-    QCOMPARE(checked[it.key()].table, it->table);
-    QCOMPARE(checked[it.key()].keys, it->keys);
-    QCOMPARE(checked[it.key()].unique, it->unique);
-  }
+  const QStringList indexes = indexDifferences(created, checked, Extra::Told);
+  QVERIFY2(indexes.isEmpty(), qPrintable(told(indexes)));
 }
 
 // The terminal sends every text as nvarchar. A varchar column under a SQL collation is converted
@@ -338,6 +382,32 @@
   QVERIFY(lookedUpBy.match(check).hasMatch());
 }
 
+// Made-up scripts that part in every way the comparisons know: all of it is told, not only the
+// first.
+void TstMssqlScripts::differencesAreToldTogether() {
+  const auto built = tsqlIndexes(
+      QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'IX_A')\n"
+                     "CREATE INDEX IX_A ON dbo.T_ONE (a, [b]);\nGO\n"
+                     "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'UX_B')\n"
+                     "CREATE UNIQUE INDEX UX_B ON dbo.T_ONE (c);\nGO\n"
+                     "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'IX_C')\n"
+                     "CREATE INDEX IX_C ON dbo.T_TWO (d);\nGO\n"));
+  const auto checked = checkIndexes(
+      QStringLiteral("(N'IX_A', N'T_ONE', N'b,a', 0), (N'UX_B', N'T_ONE', N'c', 0), "
+                     "(N'IX_D', N'T_TWO', N'd', 0)"));
+  const QStringList parted{"IX_A is T_ONE (b, a), not T_ONE (a, b)", "IX_C missing",
+                           "UX_B is T_ONE (c), not UNIQUE T_ONE (c)"};
+  QCOMPARE(indexDifferences(built, checked, Extra::Allowed), parted);
+  QCOMPARE(indexDifferences(built, checked, Extra::Told), parted + QStringList{"IX_D not expected"});
+  QCOMPARE(indexDifferences(built, built, Extra::Told), QStringList());
+  QVERIFY(told(parted).startsWith(QLatin1String("differences: 3\nIX_A is ")));
+
+  const auto columns =
+      checkColumns(QStringLiteral("(N'T_ONE', N'a', 'code'), (N'T_ONE', N'c', 'code')"));
+  QCOMPARE(nameDifferences(QStringList{"T_ONE.a", "T_ONE.b"}, columnNames(columns)),
+           (QStringList{"T_ONE.b missing", "T_ONE.c not expected"}));
+}
+
 void TstMssqlScripts::grantsNameEveryTable() {
   const QString grants = mssqlScript(QStringLiteral("grants.sql"));
   static const QRegularExpression grant(QStringLiteral(R"(^GRANT ([A-Z, ]+?)\s+ON dbo\.(\w+)\s)"),
